A brief pull starts the Bluetooth receiver even for users who have set `enable_ble_transport` to false in config.json, so paste and history can use the radio and spend time on it against their wishes. The brief pull should respect that preference and otherwise behave as it does now.

`pull_on_strand` already loads config.json, but it uses the result only to obtain `local_id` through `ensure_local_peer_id`. Further down it takes `run_bluetooth_receiver` from the sync seams and spawns it unconditionally. `AppPreferences` has an `enable_ble_transport` field, and nothing in this path consults it. The seam receives only the mesh name, so this function does not pass the setting on either. Whether the receiver behind the seam reads the preference itself still has to be checked. Even if it does, not starting it is harmless and saves a task.

The record is already in hand here, so I read the field where `local_id` is set and keep it in a local `use_bluetooth` that guards the spawn. Loading the preferences again next to the spawn would read the same file twice. Spawning a task that returns empty `RoundCounts` would keep the flow uniform, but it would add a task that does nothing. The receiver and the mesh stay parameters of the lambda, because the reason for that is unchanged: captures would die with the temporary.

The flag starts as true. If `load_preferences_file` returns an error, the receiver still runs as it does today, and this also matches the field's default of true. An unreadable file therefore does not silently switch a transport off. The new case is a `TaskSet` with nothing in it, when Bluetooth is off and no peer is eligible. `TaskSet::next` returns nothing when no task is pending, so the wait that follows probably ends at once. The opening comment promises a receiver in every round, so it needs the condition too.

Take a paste, which passes a budget of 800 ms, with `enable_ble_transport` false and two eligible peers. At present three tasks are spawned: two peer rounds and the receiver. With the guard there are only the two peer rounds. With the field true, both versions spawn three. A test can install a counting `run_bluetooth_receiver` and expect zero calls when the field is false and one call when it is true. It should also check that a pull with Bluetooth off and no peers returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Runs one time-boxed sync round with the mesh's peers and lets the caller go on whatever
  * happened. The entry point moves its arguments into a coroutine on a strand of its own, which
- * reads the peer registry, starts one task per eligible peer plus a Bluetooth receiver, and then
+ * reads the peer registry, starts one task per eligible peer plus a Bluetooth receiver if enabled, and then
  * waits for all of them or for a deadline. The tasks belong to a set local to that coroutine, so
  * leaving it ends the stragglers. Counts and errors are dropped on the way out.
  */
@@ -69,7 +69,12 @@
   if (!registry) co_return;
   std::string local_id = "node-local";
   const fs::path prefs_path = join(config_dir, "config.json");
-  if (auto prefs = load_preferences_file(prefs_path)) local_id = ensure_local_peer_id(*prefs, prefs_path);
+  // Preferences that cannot be loaded leave Bluetooth on, which is also the default.
+  bool use_bluetooth = true;
+  if (auto prefs = load_preferences_file(prefs_path)) {
+    local_id = ensure_local_peer_id(*prefs, prefs_path);
+    use_bluetooth = prefs->enable_ble_transport;
+  }
   const uint16_t own_port = kAdvertisedPeerPort;
 
   auto strand = co_await asio::this_coro::executor;
@@ -85,13 +90,15 @@
     // time to wind down before it is cancelled.
     tasks.spawn(sync::sync_with_peers(vault, peer.host, peer.port, std::move(*pin), mesh, local_id, budget_ms));
   }
-  auto bluetooth = sync::sync_seams().run_bluetooth_receiver;
-  // The receiver and mesh are parameters, not captures: parameters live in the coroutine's frame,
-  // while captures would die with this temporary lambda.
-  tasks.spawn([](decltype(bluetooth) receive, std::string mesh) -> rt::Task<sync::RoundCounts> {
-    co_await receive(std::move(mesh));
-    co_return sync::RoundCounts{};
-  }(std::move(bluetooth), mesh));
+  if (use_bluetooth) {
+    auto bluetooth = sync::sync_seams().run_bluetooth_receiver;
+    // The receiver and mesh are parameters, not captures: parameters live in the coroutine's frame,
+    // while captures would die with this temporary lambda.
+    tasks.spawn([](decltype(bluetooth) receive, std::string mesh) -> rt::Task<sync::RoundCounts> {
+      co_await receive(std::move(mesh));
+      co_return sync::RoundCounts{};
+    }(std::move(bluetooth), mesh));
+  }
 
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer deadline(strand, deadline_after(budget));
